The tests of the previous-slide action check its 500 ms rule only at 400 ms and at a full second, in a show without transitions. An off-by-one at the limit, or a distance measured from the slide's start instead of the end of its transition, would go unnoticed. Pin down both sides of the limit, with and without a transition into the slide before.

The previous-slide action goes back to the slide before, but it goes one slide further when that slide finished its transition less than 500 ms ago. The present checks use a show whose synchronisation points are 1000, 2000, 2300 and 4000. At 2400 the third slide began 400 ms earlier, so the expected answer is 1000. At 3000 it began 1000 ms earlier, so the answer is 2000. Any limit above 400 and up to 1000 ms satisfies both checks, and so does a comparison that includes the limit itself.

That show also sets no transition options, and the expected positions 1000 and 2000 are plain slide starts. The start of a slide and the end of its transition therefore coincide, and the checks cannot tell which of the two the distance is measured from. The comment above them says it is the end of the transition, and the declaration of PrevSlideTime describes the same rule, so I can rely on it for the expected values.

For the limit I keep the 2400 and 3000 cases and add 2499 and 2500 around it. At 2499 the distance is 499 ms, so the answer stays 1000; at 2500 it is exactly 500 ms, which is not less than 500, so the answer is 2000. A comparison that wrongly included 500 would pass today and fail at 2500. Four cases read better as a small table, and the Case struct already declared in this test fits them.

For the transition I need a slide that fades in and ends soon afterwards. ThreeSlides already has a second slide with a 1000 ms transition, but that slide lasts until 8000, so 3000 ms have already passed since its fade when the third slide begins. I could write another complete project text, but it would repeat the effect keys for the sake of one different number. Instead, I let the helper take the second slide's end, with 8000 as the default, so calls that pass just the repeat mode build the same text as before. With an end of 5200 the slide starts at 4000 and has faded in at 5000. At 5300 only 300 ms have passed since then, so the answer is 0, the first slide. An implementation measuring from 4000 would see 1300 ms and answer 5000. The cases 5499 and 5500 pin the limit for this show too, and 9000 confirms the ordinary step back to 5000.

These expectations depend on the shortened slide keeping its full transition, because a transition is never longer than its slide. The slide lasts 1200 ms, which leaves room for the 1000 ms fade. I still assert its end and its effect time before the cases run, so a wrong time line shows up as such and not as a navigation error. The helper's comment has to mention the adjustable end, and nothing in the program itself needs to change.

@@ -7,10 +7,11 @@
 namespace {
 
 // Slides [0, 4000] (a cut), [4000, 8000] (fading in over 1 s), [8000, 12000] (a cut).
-std::unique_ptr<TKelSource> ThreeSlides(const std::string &repeat) {
+// `end2` moves the end of slide 2, where slide 3 begins.
+std::unique_ptr<TKelSource> ThreeSlides(const std::string &repeat, const std::string &end2 = "8000") {
   return test::Model("[Main]\r\nopt_slidescount=3\r\nopt_repeat=" + repeat +
                      "\r\nopt_fx_enable=1\r\nopt_fx_time=500\r\nopt_fx_eff1=1\r\n"
-                     "opt_synchpos1=4000\r\nopt_synchpos2=8000\r\nopt_synchpos3=12000\r\n"
+                     "opt_synchpos1=4000\r\nopt_synchpos2=" + end2 + "\r\nopt_synchpos3=12000\r\n"
                      "[Slide1]\r\nslideid=Intro\r\n[Slide2]\r\nUsePersonal=1\r\nPers_Effect=1\r\nEffect_Class=3\r\n"
                      "EffectTime=1000\r\nslideid=Middle\r\n[Slide3]\r\nslideid=middle\r\n");
 }
@@ -66,8 +67,26 @@
   // Less than 500 ms after the slide before finished its transition: one slide further back.
   auto quick = test::Model("[Main]\r\nopt_slidescount=4\r\nopt_synchpos1=1000\r\nopt_synchpos2=2000\r\n"
                            "opt_synchpos3=2300\r\nopt_synchpos4=4000\r\n");
-  EXPECT_EQ(PrevSlideTime(*quick, 2400), 1000);
-  EXPECT_EQ(PrevSlideTime(*quick, 3000), 2000);
+  const Case quickCases[] = {
+      {2400, 1000},
+      {2499, 1000}, // 499 ms: still one further back
+      {2500, 2000}, // exactly 500 ms: the slide before itself
+      {3000, 2000},
+  };
+  for (const Case &c : quickCases) EXPECT_EQ(PrevSlideTime(*quick, c.a), c.expected) << c.a;
+
+  // The 500 ms count from the end of the transition, not from the slide's start: slide 2
+  // is [4000, 5200] here and has faded in at 5000.
+  auto faded = ThreeSlides("repeat", "5200");
+  ASSERT_EQ(faded->GetSlideInfo(1).info.End, 5200);
+  ASSERT_EQ(faded->GetSlideInfo(1).info.EffectTime, 1000);
+  const Case fadedCases[] = {
+      {5300, 0}, // 1300 ms after slide 2's start, but 300 ms after its transition
+      {5499, 0},
+      {5500, 5000},
+      {9000, 5000},
+  };
+  for (const Case &c : fadedCases) EXPECT_EQ(PrevSlideTime(*faded, c.a), c.expected) << c.a;
 }
 
 TEST(SlideNavigation, ZeroLengthTimeLinesEnd) {
